Faces that carry their kerning only in the OpenType GPOS table come out of RenderFont with a kerning table full of zeros, so pairs such as "AV" are set visibly too wide in the engine. Many current faces are built that way. For a face without usable legacy kern data, RenderFont should fill the table from the pair adjustments of the GPOS kern feature for Latin text, or for the default script when the face has no Latin entry. Faces whose kern table already works must keep their values, and faces without any kerning must still give zeros.

RenderFont fills font.kerning with n * n zeros and then guards the pair loop with FT_HAS_KERNING. When that flag is not set, nothing touches the table again, and every pair stays 0. When it is set, each pair goes through FT_Get_Kerning, and the result is rounded and clamped to the signed byte range.

The cause is what FreeType means by kerning. FT_HAS_KERNING and FT_Get_Kerning normally cover the legacy kern table of an sfnt face, and FreeType leaves the GPOS table to the application. A face that ships its pairs only in GPOS therefore looks unkerned here. The user gets no warning, and the zeros are indistinguishable from those of a face that really has no kerning.

The usual answer for GPOS is a shaping library such as HarfBuzz. That would be a new dependency for an offline tool that needs a single number per pair. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and the part of GPOS that matters here is small: find the kern feature, follow it to its pair adjustment lookups and read one advance. So I read the table directly and only add the FreeType header that declares the loading function.

The legacy path keeps priority. If FT_HAS_KERNING is set, the loop still calls FT_Get_Kerning with the same arguments and rounds and clamps as it does today, so those faces keep their numbers. GPOS is loaded only when the flag is missing. Adding both sources together would be wrong, because a face that has both normally describes the same pairs twice.

The features have to be chosen by script. main.cpp passes DefaultCharacters, which is printable ASCII and the upper half of Latin-1, so the latn script is the right one, with DFLT as the fallback. KernLookups walks the script list and lets latn win regardless of order. It takes a script's default language system and skips a script that has none. Collecting every kern feature in the face would be shorter, but it could mix in lookups that are meant for another script or language.

Several kern features may name the same lookup, so KernLookups sorts the lookup indices and drops duplicates. Sorting also gives lookup list order, which is the order in which OpenType applies them. Within one lookup, the first subtable that covers the pair decides, and the rest are not asked. Adjustments from different lookups add up. GposKerning follows exactly those two rules.

Pair adjustment subtables come in two formats, and real faces mix them. Format 1 lists individual right glyphs for each covered left glyph. Format 2 is a matrix indexed by a class for each side. A typical lookup puts exceptions in a format 1 subtable and the general classes after it. This is why PairAdvance returns an optional: "not covered here" must lead on to the next subtable, while an explicit zero must stop the search. If zero meant both things, an exception that cancels kerning would be overridden by the class value behind it.

A value record holds only the fields whose bits are set in its format word, two bytes each. The horizontal advance has bit 4 and follows the two placement fields. FieldBytes counts the set bits, which gives both the size of a record and the position of the advance inside it. Only the left glyph's advance is used, since the kerning table holds one horizontal number per pair.

Large faces often wrap their lookups in extension subtables, type 9, to reach beyond 16-bit offsets. GposKerning unwraps those and then treats them like any other pair adjustment. A subtable of another type contributes nothing.

A font file can be truncated or damaged. SfntTable returns 0 for any read beyond the end of its bytes, so a bad offset costs some kerning but does not read outside the buffer. The loops are bounded by 16-bit counts. If the table is missing or the face is not an sfnt at all, LoadSfntTable returns an empty table, KernLookups finds nothing, and the pair loop is skipped, which leaves the zeros as they are now.

GPOS values are in design units, so they have to be scaled. I multiply by the face's x_scale with FT_MulFix, which gives 26.6 units, and put the result into the same delta that FT_Get_Kerning fills. From there both sources share one line for RoundPixels and the clamp to -128..127, so the stored range does not depend on where the number came from.

Take a face with 2048 units per em at 32 pixels, with a GPOS value of -152 for "AV" and no kern table. Today FT_HAS_KERNING is false, the loop does not run, and the entry is 0. With the new code the scale is exactly one 26.6 unit per design unit, so delta.x is -152, which is -2.375 pixels and is stored as -2. At 16 pixels the same pair gives -76, or about -1.19 pixels, and is stored as -1.

The cost is acceptable. DefaultCharacters yields at most 188 glyphs, so there are at most 35,344 pairs, and each one scans coverage and class tables linearly. That is not how a text renderer should do it, but this tool runs once per font, and a left glyph outside the coverage leaves a subtable before any class is looked up. Binary search would add code and would depend on the tables being sorted correctly.

A test should render a face that has only GPOS kerning and pin a known pair such as "AV" to its expected pixel value, together with an exception pair that a format 1 subtable sets differently from its class. It should also pin that a face with a kern table keeps its present values, and that a face with neither source gives only zeros. For GPOS-only faces the description files will contain different kerning numbers when they are regenerated. That is the purpose of the change, and the table keeps its size and order, so WriteDescription should need no change.

@@ -3,7 +3,8 @@
  * places the cells in an image, and writes both a text description and a grey-alpha PNG.
  * RenderFont keeps only the characters the face maps, renders each as 8-bit coverage, works out
  * the ascent and line height from the face and from the ink, draws each glyph into a cell as wide
- * as its advance, and fills an n by n kerning table. PackAtlas or PackStrip then sets every
+ * as its advance, and fills an n by n kerning table from the face's kern table or, failing that,
+ * from the kern feature of its GPOS table. PackAtlas or PackStrip then sets every
  * glyph's x and y and composes the alpha image. WriteDescription must come after packing, since it
  * writes those positions, and EncodePng turns the composed alpha into the PNG bytes.
  */
@@ -11,11 +12,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fontgen
@@ -50,6 +53,32 @@
     // Rounds up for a non-negative numerator and a positive denominator: 10 over 4 gives (10 + 3)
     // / 4 = 3.
     return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// An sfnt table in memory, its numbers big-endian. A read past the end gives 0, so a damaged table
+// loses kerning and nothing else.
+struct SfntTable
+{
+    std::vector<FT_Byte> bytes;
+
+    unsigned U16(size_t at) const
+    {
+        return at < bytes.size() && bytes.size() - at >= 2 ? bytes[at] * 256u + bytes[at + 1] : 0u;
+    }
+    size_t U32(size_t at) const { return static_cast<size_t>(U16(at)) << 16 | U16(at + 2); }
+};
+
+// Comes back empty when the face has no such table.
+SfntTable LoadSfntTable(FT_Face face, FT_ULong tag)
+{
+    SfntTable table;
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports the length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0)
+        table.bytes.resize(length);
+    if (!table.bytes.empty() && FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0)
+        table.bytes.clear();
+    return table;
 }
 
 // Loads and renders one glyph as 8-bit coverage. Outlines only: an embedded bitmap strike would make the
@@ -100,6 +129,145 @@
         std::copy_n(topRow + r * pitch, ink.cols,
                     ink.coverage.begin() + static_cast<ptrdiff_t>(r) * ink.cols);
     return ink;
+}
+
+// The index a coverage table gives a glyph, or nothing when it does not list the glyph. Format 1
+// holds single glyphs, format 2 ranges of first glyph, last glyph and first index.
+std::optional<size_t> CoverageIndex(const SfntTable& gpos, size_t at, FT_UInt glyph)
+{
+    const bool ranges = gpos.U16(at) == 2;
+    for (size_t i = 0, count = gpos.U16(at + 2); i < count; ++i)
+    {
+        const size_t entry = at + 4 + (ranges ? 6 : 2) * i;
+        const unsigned first = gpos.U16(entry);
+        const unsigned last = ranges ? gpos.U16(entry + 2) : first;
+        if (glyph >= first && glyph <= last)
+            return ranges ? gpos.U16(entry + 4) + glyph - first : i;
+    }
+    return std::nullopt;
+}
+
+// Glyphs that the class table does not list are in class 0.
+unsigned GlyphClass(const SfntTable& gpos, size_t at, FT_UInt glyph)
+{
+    if (gpos.U16(at) == 1)
+    {
+        const unsigned first = gpos.U16(at + 2);
+        const bool listed = glyph >= first && glyph - first < gpos.U16(at + 4);
+        return listed ? gpos.U16(at + 6 + 2 * (glyph - first)) : 0;
+    }
+    for (size_t i = 0, count = gpos.U16(at + 2); i < count; ++i)
+    {
+        const size_t range = at + 4 + 6 * i;
+        if (glyph >= gpos.U16(range) && glyph <= gpos.U16(range + 2))
+            return gpos.U16(range + 4);
+    }
+    return 0;
+}
+
+// A value record holds two bytes for every bit set in its format.
+size_t FieldBytes(unsigned format)
+{
+    size_t bytes = 0;
+    for (; format != 0; format &= format - 1)
+        bytes += 2;
+    return bytes;
+}
+
+// The advance change in design units that one pair adjustment subtable gives two glyphs, or nothing
+// when it does not cover the pair. An explicit 0 is an answer: it cancels later subtables.
+std::optional<int> PairAdvance(const SfntTable& gpos, size_t at, FT_UInt left, FT_UInt right)
+{
+    const std::optional<size_t> covered = CoverageIndex(gpos, at + gpos.U16(at + 2), left);
+    if (!covered)
+        return std::nullopt;
+    const unsigned fields = gpos.U16(at + 4);
+    const size_t valueSize = FieldBytes(fields) + FieldBytes(gpos.U16(at + 6));
+    size_t value = 0;
+    if (gpos.U16(at) == 1)
+    {
+        // Format 1: a list of right glyphs, each with its values, for every covered left glyph.
+        const size_t pairs = at + gpos.U16(at + 10 + 2 * *covered);
+        for (size_t i = 0, count = gpos.U16(pairs); i < count && value == 0; ++i)
+            if (gpos.U16(pairs + 2 + (2 + valueSize) * i) == right)
+                value = pairs + 4 + (2 + valueSize) * i;
+    }
+    else
+    {
+        // Format 2: a matrix with the left glyph's class as the row and the right one's as the column.
+        const size_t row = GlyphClass(gpos, at + gpos.U16(at + 8), left);
+        const size_t column = GlyphClass(gpos, at + gpos.U16(at + 10), right);
+        const size_t columns = gpos.U16(at + 14);
+        if (row < gpos.U16(at + 12) && column < columns)
+            value = at + 16 + (row * columns + column) * valueSize;
+    }
+    if (value == 0)
+        return std::nullopt;
+    // Bit 4 is the horizontal advance; the placements, bits 1 and 2, are stored before it.
+    return (fields & 4) != 0 ? static_cast<std::int16_t>(gpos.U16(value + FieldBytes(fields & 3))) : 0;
+}
+
+// The lookups of the kern feature for Latin, or for the default script when the face has no Latin
+// entry, in the order they apply and each once.
+std::vector<unsigned> KernLookups(const SfntTable& gpos)
+{
+    std::vector<unsigned> lookups;
+    const size_t scripts = gpos.U16(4);
+    size_t language = 0;
+    for (size_t i = 0, count = gpos.U16(scripts); i < count; ++i)
+    {
+        const size_t tag = gpos.U32(scripts + 2 + 6 * i);
+        const size_t script = scripts + gpos.U16(scripts + 6 + 6 * i);
+        const bool wanted = tag == FT_MAKE_TAG('l', 'a', 't', 'n') ||
+                            (tag == FT_MAKE_TAG('D', 'F', 'L', 'T') && language == 0);
+        if (wanted && gpos.U16(script) != 0)
+            language = script + gpos.U16(script);
+    }
+    if (language == 0)
+        return lookups;
+    const size_t features = gpos.U16(6);
+    for (size_t i = 0, count = gpos.U16(language + 4); i < count; ++i)
+    {
+        const size_t record = features + 2 + 6 * gpos.U16(language + 6 + 2 * i);
+        if (gpos.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+            continue;
+        const size_t feature = features + gpos.U16(record + 4);
+        for (size_t j = 0, used = gpos.U16(feature + 2); j < used; ++j)
+            lookups.push_back(gpos.U16(feature + 4 + 2 * j));
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    return lookups;
+}
+
+// Sums the lookups' adjustments in design units; in each, the first subtable covering the pair decides.
+int GposKerning(const SfntTable& gpos, const std::vector<unsigned>& lookups, FT_UInt left, FT_UInt right)
+{
+    const size_t list = gpos.U16(8);
+    int units = 0;
+    for (unsigned index : lookups)
+    {
+        const size_t lookup = list + gpos.U16(list + 2 + 2 * index);
+        for (size_t i = 0, count = gpos.U16(lookup + 4); i < count; ++i)
+        {
+            unsigned type = gpos.U16(lookup);
+            size_t subtable = lookup + gpos.U16(lookup + 6 + 2 * i);
+            // Type 9 only wraps another type behind a 32-bit offset; type 2 is pair adjustment.
+            if (type == 9)
+            {
+                type = gpos.U16(subtable + 2);
+                subtable += gpos.U32(subtable + 4);
+            }
+            if (type != 2)
+                continue;
+            if (const std::optional<int> advance = PairAdvance(gpos, subtable, left, right))
+            {
+                units += *advance;
+                break;
+            }
+        }
+    }
+    return units;
 }
 
 // Copies the ink into the cell, its origin at (left, ascent - top). The cell is tall enough for
@@ -246,13 +414,24 @@
     // Row-major, with the left glyph as the row and the right as the column; pairs whose lookup
     // fails stay 0, and a pixel value of -200 is stored as -128.
     font.kerning.assign(n * n, 0);
-    if (FT_HAS_KERNING(face.get()))
+    // GPOS is read only when FreeType has no kerning of its own to offer, as a face with both
+    // tables normally describes the same pairs twice.
+    const bool hasKernTable = FT_HAS_KERNING(face.get());
+    SfntTable gpos;
+    if (!hasKernTable)
+        gpos = LoadSfntTable(face.get(), FT_MAKE_TAG('G', 'P', 'O', 'S'));
+    const std::vector<unsigned> lookups = KernLookups(gpos);
+    if (hasKernTable || !lookups.empty())
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
             {
                 FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(face.get(), indices[i], indices[j], FT_KERNING_DEFAULT, &delta) == 0)
-                    font.kerning[i * n + j] = std::clamp(RoundPixels(delta.x), -128, 127);
+                if (!hasKernTable)
+                    delta.x = FT_MulFix(GposKerning(gpos, lookups, indices[i], indices[j]),
+                                        face->size->metrics.x_scale);
+                else if (FT_Get_Kerning(face.get(), indices[i], indices[j], FT_KERNING_DEFAULT, &delta) != 0)
+                    continue;
+                font.kerning[i * n + j] = std::clamp(RoundPixels(delta.x), -128, 127);
             }
     return font;
 }
